The sound data tests barely touch hybrids, the synth sounds that also hold a sample. The one comparison between a plain sample and a synth sound uses different sample values, so it would pass even if the kind were ignored.

Please make that comparison depend on the kind alone. Also cover what a hybrid must keep: its waveform while its sample is converted, resized, dropped, copied into or handed over, and both parts in a clone. Mixing up the two parts would silently damage an instrument, so the tests should catch it.

The opening comment of the test file says what is checked for SynthSound: its defaults, and a clone that owns its own waveforms. A SynthSound is also a SampleData, though, and it becomes a hybrid as soon as its length is above 0. From then on it has two kinds of content, the sample in the base class and the waveforms in the derived class. That combination is what I want the tests to cover.

The clearest weakness is in EqualityAndTakingBuffers. There, a and b both hold 5 in frame 1 and compare equal. Then a SynthSound gets length 3 and 16-bit width, and the test expects a.equals(synth) to be false, with the remark that it is another kind. But nothing writes to the synth sound's sample, so its three frames are zero.

With those values the comparison proves little. Frame 1 is 5 in a and 0 in synth, so the bytes already differ. If equals forgot to compare the kind, it would still return false and the check would still pass. The remark names a reason that the check does not establish.

The remedy is to write 5 into frame 1 of the synth sound before comparing. Both objects then have length 3, 16-bit width, one channel and the values 0, 5, 0, so the kind is the only difference left. An equals that ignores the kind would return true for this input and fail the test, whereas under the present lines it returns false and passes. I also ask the question from the other side, synth.equals(a), because a kind check written for one direction only would otherwise go unnoticed.

The rest needs a hybrid with known content, and several tests need the same one. SampleData deletes its copy constructor, so a function that returns a named SynthSound by value would not compile. I therefore fill an object that the test has already declared. Returning a unique_ptr would work too, but it adds a dereference to every call in the tests for no benefit.

The fixture sets the length first and the width and channels afterwards. This way the conversions act on a sample that exists, and I don't rely on how a shape set at length 0 carries over to a later resize. The left channel holds 100, 200 and 300, and the right channel holds three times as much. The channels differ in every frame, so a copy that mixes them up shows. The single waveform has 16 words and starts with 11, and one small function checks that it is still the only waveform and unchanged.

For reshaping, I follow frame 1, which holds 200 and 600. Going to mono averages the two to 400. Narrowing to 8 bits keeps the high byte of 400, which is 0x0190, so the value reads back as 256. Growing to five frames keeps that 256 and leaves frame 4 at 0. After these steps the object must still be a hybrid with its waveform intact.

The boundary case is length 0. A zero length frees the sample buffers, and isHybrid depends on the length, so the object must stop being a hybrid. It must still be a synth sound, and its waveform must survive. This matters because dropping the sample of a hybrid is a legitimate way to get back to a plain synth sound, and losing the waveforms along with it would be data loss.

For copyFrames I extend the existing channel test, since the plain stereo and mono objects are already there. With the hybrid as the source and channel choice 0, frame 2 averages 300 and 900 to 600 in the mono target. With the hybrid as the target, one stereo frame holding 100 and 300 goes to frame 1, which held 200 and 600 before. Frame 2 must still read 900 on the right, and the waveform must not change. The function takes SampleData references, so a hybrid is a valid argument on either side.

The clone deserves its own test, because SynthSound overrides clone and has to copy both parts. A version that copied only the waveforms would give a copy of length 0. I check that the copy is a hybrid and equal under equalsSynth, then change each part in turn. With the first waveform byte at 12 instead of 11, equals still returns true, since it compares only the sample and the kind, while equalsSynth returns false. This pins down the difference between the two functions.

I then put the byte back to 11 and confirm that the two are equal again, so the next difference comes from the sample alone. Writing 901 into frame 2 of the copy's right channel must leave 900 in the source, which shows that the buffers are separate. Both comparisons must now be false. The false result from equalsSynth is the useful one here, because it proves that the function looks at the sample and not just at the programs and waveforms.

The last case is takeBuffers with a hybrid as the source. The receiver is a plain SampleData, so it must end up with three stereo frames and 900 in the last right value, without becoming a synth sound. The hybrid loses its sample but keeps its waveform. Handing the buffers back must make it a hybrid again with the same value. An edit that exchanges the sample of an instrument probably relies on this round trip, though I would have to check the callers to be sure.

I considered testing this through Module, which has an InstrumentKind for hybrids. That would pull slot and MIDI rules into a file about sound data, and a failure would be harder to place. I also leave program bytes beyond the stored program length alone, because whether equalsSynth compares them is not something I want to settle in passing.

Only the tests change, so the program behaves as before, and no existing check is dropped or loosened. The opening comment has to mention hybrids, since it summarises what the file covers. Every expected number follows from the documented rules for averaging, narrowing, growing and copying, so I expect the program to meet them as it stands. A failure in any of these tests would point to the sample and the waveforms interfering with each other, or to a comparison that skips one of them.

@@ -4,7 +4,9 @@
  * checks comparison, handing over buffers with new generation numbers, and keeping the old buffers
  * when an allocation fails. Values are read and written as 16-bit numbers whatever the stored
  * width, and 8-bit data keeps only the high byte. SynthSound is checked for its defaults and for a
- * clone that owns its own waveforms.
+ * clone that owns its own waveforms. A hybrid, which is a synth sound that also holds a sample, is
+ * checked for keeping its waveform while the sample is reshaped, written to or handed over, and
+ * for a clone that has both parts.
  */
 #include "app/errors.h"
 #include "model/module.h"
@@ -17,6 +19,29 @@
 
 namespace sx {
 namespace {
+
+// Makes a new synth sound a hybrid: three stereo 16-bit frames with 100, 200 and 300 on the left
+// and 300, 600 and 900 on the right, and one waveform of 16 words that starts with 11.
+void fillHybrid(SynthSound& synth) {
+    synth.setLength(3);
+    synth.setSixteenBit(true);
+    synth.setStereo(true);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        synth.setValue(i, 0, static_cast<std::int16_t>(100 * (i + 1)));
+        synth.setValue(i, 1, static_cast<std::int16_t>(300 * (i + 1)));
+    }
+    Waveform wave;
+    wave.setWords(16);
+    wave.data[0] = 11;
+    synth.appendWaveform(wave);
+}
+
+// Checks that the waveform from fillHybrid is still the only one and unchanged.
+void expectWaveformKept(const SynthSound& synth) {
+    ASSERT_EQ(synth.waveformCount(), 1u);
+    EXPECT_EQ(synth.waveform(0)->words, 16u);
+    EXPECT_EQ(synth.waveform(0)->data[0], 11);
+}
 
 TEST(SampleData, StereoToMonoAveragesWithSignedDivision) {
     // The arguments are length, stereo and sixteen-bit.
@@ -53,6 +78,26 @@
     sixteen.setSixteenBit(false);
     EXPECT_EQ(*sixteen.data8(0), 0x7F);
     EXPECT_EQ(sixteen.data8(0)[1], -1);
+}
+
+TEST(SynthSound, ReshapingTheSampleOfAHybridKeepsTheWaveform) {
+    SynthSound synth;
+    fillHybrid(synth);
+    // Frame 1 averages to (200 + 600) / 2 = 400, which is 0x0190, so 8 bits keep 0x0100 = 256.
+    synth.setStereo(false);
+    EXPECT_EQ(synth.value(1, 0), 400);
+    synth.setSixteenBit(false);
+    EXPECT_EQ(synth.value(1, 0), 256);
+    synth.setLength(5);
+    EXPECT_EQ(synth.value(1, 0), 256);
+    EXPECT_EQ(synth.value(4, 0), 0);
+    EXPECT_TRUE(synth.isHybrid());
+    expectWaveformKept(synth);
+    // A zero length drops the sample and leaves a synth sound with the same waveform.
+    synth.setLength(0);
+    EXPECT_FALSE(synth.isHybrid());
+    EXPECT_TRUE(synth.isSynthSound());
+    expectWaveformKept(synth);
 }
 
 TEST(SampleData, SetLengthKeepsTheHeadOrClears) {
@@ -118,6 +163,18 @@
     copyFrames(mono, 0, target, 0, 3, 1);
     EXPECT_EQ(target.value(0, 0), 0); // high byte of 200 is 0
     EXPECT_EQ(target.value(0, 1), 256);
+
+    // The sample of a hybrid is read like any other: frame 2 averages to (300 + 900) / 2 = 600.
+    SynthSound hybrid;
+    fillHybrid(hybrid);
+    copyFrames(hybrid, 0, mono, 0, 3, 0);
+    EXPECT_EQ(mono.value(2, 0), 600);
+    // Writing frame 1 of the hybrid leaves its frame 2 and its waveform alone.
+    copyFrames(stereo, 0, hybrid, 1, 1, 0);
+    EXPECT_EQ(hybrid.value(1, 0), 100);
+    EXPECT_EQ(hybrid.value(1, 1), 300);
+    EXPECT_EQ(hybrid.value(2, 1), 900);
+    expectWaveformKept(hybrid);
 }
 
 TEST(SampleData, EqualityAndTakingBuffers) {
@@ -126,10 +183,13 @@
     EXPECT_FALSE(a.equals(b));
     b.setValue(1, 0, 5);
     EXPECT_TRUE(a.equals(b));
+    // With the same length, width, channel count and values as a, only the kind differs.
     SynthSound synth;
     synth.setLength(3);
     synth.setSixteenBit(true);
-    EXPECT_FALSE(a.equals(synth)); // another kind
+    synth.setValue(1, 0, 5);
+    EXPECT_FALSE(a.equals(synth));
+    EXPECT_FALSE(synth.equals(a));
     SampleData c;
     const std::uint64_t before[] = {a.generation(), c.generation()};
     // takeBuffers moves a's buffers into c and leaves a with length 0.
@@ -171,6 +231,44 @@
     EXPECT_TRUE(static_cast<SynthSound&>(*copy).equalsSynth(synth));
     static_cast<SynthSound&>(*copy).waveform(0)->data[5] = 1;
     EXPECT_FALSE(static_cast<SynthSound&>(*copy).equalsSynth(synth));
+}
+
+TEST(SynthSound, HybridCloneHasBothParts) {
+    SynthSound synth;
+    fillHybrid(synth);
+    auto copy = synth.clone();
+    ASSERT_TRUE(copy->isSynthSound());
+    auto& hybrid = static_cast<SynthSound&>(*copy);
+    EXPECT_TRUE(hybrid.isHybrid());
+    EXPECT_TRUE(hybrid.equalsSynth(synth));
+    // equals compares the sample part alone, equalsSynth the waveforms too.
+    hybrid.waveform(0)->data[0] = 12;
+    EXPECT_TRUE(hybrid.equals(synth));
+    EXPECT_FALSE(hybrid.equalsSynth(synth));
+    hybrid.waveform(0)->data[0] = 11;
+    EXPECT_TRUE(hybrid.equalsSynth(synth));
+    // The clone owns its sample, and a different sample makes both comparisons fail.
+    hybrid.setValue(2, 1, 901);
+    EXPECT_EQ(synth.value(2, 1), 900);
+    EXPECT_FALSE(hybrid.equals(synth));
+    EXPECT_FALSE(hybrid.equalsSynth(synth));
+}
+
+TEST(SynthSound, HandingOverTheSampleKeepsTheWaveform) {
+    SynthSound synth;
+    fillHybrid(synth);
+    SampleData taken;
+    taken.takeBuffers(synth);
+    EXPECT_FALSE(taken.isSynthSound());
+    EXPECT_EQ(taken.length(), 3u);
+    EXPECT_EQ(taken.value(2, 1), 900);
+    EXPECT_FALSE(synth.isHybrid());
+    expectWaveformKept(synth);
+    // Taking the buffers back makes it a hybrid again.
+    synth.takeBuffers(taken);
+    EXPECT_TRUE(synth.isHybrid());
+    EXPECT_EQ(synth.value(2, 1), 900);
+    expectWaveformKept(synth);
 }
 
 TEST(SampleData, RunningOutOfMemoryKeepsTheOldBuffers) {
